The wave recorder shows one slot of a voice set at a time, so a user working through the 39 voices has no sign of which slots already have a voice. The only way to find out is to step to each slot and press Play. Show this at a glance on the recorder window: which slots Play can find a file for, whether that file is the slot's own recording or one named in the description, and which slot is open. A saved recording must show as soon as Stop has finished. Existing texts, buttons and playback stay as they are.

The window says very little about the set as a whole. set_sentence writes slot_caption_ and slot + 1 into sentence_label_, and that is its whole output. With slot 4 open the user reads number 5, but nothing about whether slot 4 has a file, and nothing about the other 38 slots. voice_count is 39, so someone who records a set over several sittings has to remember where they stopped.

Playing a slot is a poor way to ask. play_record_file hands a path to the device, opens it and plays it, whether or not the file exists. The MediaDevice contract says that an unusable file still opens and that its play ends at once. A slot without a recording therefore gives silence, which is also what a very quiet recording gives.

The question the window should answer is what Play would find. play_record_file already holds that rule: an explicit path in the trimmed description wins, otherwise the slot's own file is used. If the overview had its own version of the rule, the two could drift apart. I move the rule into a small helper, slot_voice, which returns the file and whether the description named it. play_record_file then takes its file name from there, so playback receives the same path as today.

A second helper, slot_mark, turns that answer into one of three states. If QFileInfo says there is no regular file at the path, the slot is empty. Otherwise it is either recorded or named. A description that points to a deleted file therefore counts as empty even when the slot's own file exists, because Play would try the named path and would not fall back.

For the display I prefer a strip of 39 small cells to more text. Adding a word to sentence_label_ or status_label_ would change texts that tests or translations probably rely on, and it would still describe only one slot. The strip needs no words. A tool tip and an accessible name give the count in digits, such as "2 / 39", so the information is not only in the picture.

There is room for it without moving anything. The sentence label starts at 840 twips and is 855 high, so it ends at 1695, and the status label starts at 1920. A strip at 1725 with a height of 165 ends at 1890, which leaves 30 twips free on both sides. At 15 twips per pixel this is a strip 11 pixels high.

The width works out as well. label_width is 3615 twips, or 241 pixels, and 241 / 39 gives a pitch of 6 pixels. The cells take 234 pixels, and the remaining 7 put the first cell at x = 3. Each cell is 5 pixels wide with a gap of 1 pixel. The cell height is 11 - 2 - 1 = 8 pixels, and the bar that marks the open slot takes the bottom 2.

The states should not depend on colour alone. An empty slot is a bare frame, a recorded slot is a full cell, and a slot served by a named file is filled in its lower half. The open slot has a red bar beneath its cell, separate from the fill, so being open and being recorded can be read independently. All of this uses prompt_blue and status_red, which the window already has.

The class declaration in the header stays as it is, so I cannot add a member pointer or a method for the strip. SlotStrip is a plain QWidget subclass local to this source file, owned by the window and found again by object name. It has no signals and needs no Q_OBJECT. For the same reason findChild has to look for a QWidget, and the static_cast afterwards is sound as long as only the strip carries that name. Painting a pixmap into a QLabel would avoid the cast, but it would fix the drawing to one screen's pixel ratio, whereas paintEvent redraws sharply on any screen.

The refresh belongs in set_sentence, because that is where the window states which slot it is on. Moving to another slot probably always passes through it, since it receives the slot as its argument. start_record also calls it right after box->clear() when the user agrees to remove a path. That case matters: once the path is gone, the slot's own file counts again, so its cell may change from half full to full or to an empty frame.

end_record is the one place in this window that changes a slot's own file, and it does so without going through set_sentence. After put_recording_in_place I call set_sentence with slot_. The label gets the same kind of text as before, and the marks are read again from disk. The order matters, because the recording is not under its final name until put_recording_in_place has run. I pass slot_ and not the slot the recording was begun for, since the bar must show the open slot, and every cell is recomputed in any case.

This also treats a failed save honestly. put_recording_in_place leaves the target alone when the new recording is not a playable wave file, so an empty slot stays an empty frame after Stop. A slot that already had a recording stays full, which is still true because the earlier file survives. The strip does not say that the newest attempt was lost.

As an example, take a set where slots 0 and 1 have recordings, slot 2 names a missing file by its full path, and the rest are empty. With slot 2 open, the present window shows only number 3 and the path from the description, not that the file is missing. With the strip, cells 0 and 1 are full, cell 2 is a frame with the red bar starting at x = 3 + 2 * 6 = 15, and the count is "2 / 39". If the user moves to slot 3, records and presses Stop, cell 3 fills and the count becomes "3 / 39". Reading 39 descriptions and checking 39 files per refresh is cheap next to a click, so I keep no cache that could go stale. Files changed by another program show at the next refresh.

Tests can find the strip by its object name, "slot_strip", and check its accessible name. They should cover an empty folder, a slot file present at opening, an existing and a missing named file, the removal of a path, and Stop with a device that writes a valid file and with one that writes nothing. A rendering test could compare a pixel inside a full cell with the same pixel of an empty one. For playback, a test should pin down that the device still receives the trimmed path from the description when there is one, and slot_file(n) otherwise.

@@ -4,7 +4,8 @@
  * file. start_record sends the device to a temporary file, and end_record saves it, closes the
  * device and moves the file over the slot's own; done() or a fresh start drops it instead.
  * recording_ and playing_back_ tell the commands and the device's done signal which job is under
- * way. The device is closed before it gets another file name.
+ * way. The device is closed before it gets another file name. A strip of marks below the slot's
+ * number shows which slots of the set have a voice to play and which slot is open.
  */
 #include "sound/record_wave_form.h"
 
@@ -29,9 +30,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace sq {
 
@@ -92,6 +98,109 @@
     return label;
 }
 
+// The file that Play takes for a slot, and whether the slot's description names it.
+struct SlotVoice {
+    QString file;
+    bool named = false;
+};
+
+// An explicit path in the description wins over the slot's own file.
+SlotVoice slot_voice(const QLineEdit* box, const QString& own_file)
+{
+    const QString description = box ? box->text().trimmed() : QString();
+    if (is_explicit_path(description))
+        return {description, true};
+    return {own_file, false};
+}
+
+enum class SlotMark {
+    empty,    // Play finds no file
+    recorded, // the slot's own file
+    named,    // a file that the description names
+};
+
+using SlotMarks = std::array<SlotMark, voice_count>;
+
+// A description that names a missing file leaves its slot empty, even when the slot has a file of
+// its own: Play would not fall back on that one.
+SlotMark slot_mark(const SlotVoice& voice)
+{
+    if (!QFileInfo(voice.file).isFile())
+        return SlotMark::empty;
+    return voice.named ? SlotMark::named : SlotMark::recorded;
+}
+
+// The strip lies between the sentence label, which ends at 840 + 855 = 1695, and the status label
+// at 1920, with 30 twips free above and below.
+constexpr char slot_strip_name[] = "slot_strip";
+constexpr double slot_strip_top = 1725;
+constexpr double slot_strip_height = 165;
+// The bar under the open slot's cell, in pixels.
+constexpr int open_slot_bar_height = 2;
+
+// One cell for each slot of the set. The states differ in shape, not only in colour: a bare frame
+// is an empty slot, a full cell a recorded one, and a cell full in its lower half a slot whose
+// description names the file.
+class SlotStrip final : public QWidget {
+public:
+    explicit SlotStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(slot_strip_name));
+        setGeometry(twips_rect(label_left, slot_strip_top, label_width, slot_strip_height));
+    }
+
+    void show_marks(const SlotMarks& marks, int open_slot)
+    {
+        marks_ = marks;
+        open_slot_ = open_slot;
+        // The count is in digits alone, so it needs no translation.
+        const int empty_count =
+            static_cast<int>(std::count(marks_.begin(), marks_.end(), SlotMark::empty));
+        const QString count = QStringLiteral("%1 / %2").arg(QString::number(voice_count - empty_count),
+                                                            QString::number(voice_count));
+        setToolTip(count);
+        setAccessibleName(count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(prompt_blue);
+        // Whole pixels keep the cells alike; what is left over goes to both ends.
+        const int pitch = width() / voice_count;
+        const int left = (width() - pitch * voice_count) / 2;
+        const int cell_height = height() - open_slot_bar_height - 1;
+        for (int slot = 0; slot < voice_count; ++slot) {
+            const QRect cell(left + slot * pitch, 0, pitch - 1, cell_height);
+            // An outline reaches one pixel beyond the size of its rectangle.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (marks_[slot] == SlotMark::recorded)
+                painter.fillRect(cell, prompt_blue);
+            else if (marks_[slot] == SlotMark::named)
+                painter.fillRect(cell.adjusted(0, cell_height / 2, 0, 0), prompt_blue);
+            if (slot == open_slot_)
+                painter.fillRect(QRect(cell.left(), height() - open_slot_bar_height, cell.width(),
+                                       open_slot_bar_height),
+                                 status_red);
+        }
+    }
+
+private:
+    SlotMarks marks_{};
+    int open_slot_ = 0;
+};
+
+// SlotStrip has no meta-object of its own, so it is looked up as a plain widget by its name, which
+// no other control of the window bears.
+SlotStrip* slot_strip(const QWidget& form)
+{
+    return static_cast<SlotStrip*>(
+        form.findChild<QWidget*>(QString::fromLatin1(slot_strip_name)));
+}
+
 } // namespace
 
 // The set is read from program_state once, so a later change there does not move an open recorder
@@ -155,6 +264,7 @@
     status_label_ = make_label(this, "status_label",
                                designed_font(QStringLiteral("Arial"), 14.25, true, true),
                                status_red, 1920, 435);
+    new SlotStrip(this); // owned by the window; slot_strip() finds it again
 
     connect(make_button(record_button, QT_TR_NOOP("&Record"), own_picture(record_icon_file_name), 240, 2520),
             &QToolButton::clicked, this, &RecordWaveForm::start_record);
@@ -258,6 +368,12 @@
 void RecordWaveForm::set_sentence(int slot)
 {
     sentence_label_->setText(slot_caption_ + QStringLiteral(" ") + QString::number(slot + 1));
+    // Boxes and files are looked at afresh each time, so the marks cannot go stale on a change made
+    // in this window.
+    SlotMarks marks{};
+    for (int i = 0; i < voice_count; ++i)
+        marks[i] = slot_mark(slot_voice(slot_box(i), slot_file(i)));
+    slot_strip(*this)->show_marks(marks, slot);
 }
 
 void RecordWaveForm::set_status(const QString& text)
@@ -304,6 +420,7 @@
             return;
         box->clear();
         word_label_->clear();
+        // Without the path the slot's own file counts again, so its mark may change here.
         set_sentence(n);
     }
     // A new recording replaces one still under way; what that one had is dropped.
@@ -341,6 +458,9 @@
         device_->save();
         close_wav_mmcontrol();
         put_recording_in_place(recording_file_, recording_target_);
+        // Only now does the new file bear the slot's name, so the marks are renewed here. After a
+        // failed save they show what the slot still has.
+        set_sentence(slot_);
     }
     set_moving_enabled(true);
 }
@@ -351,11 +471,8 @@
     set_status(tr(playing_status));
     playing_back_ = flag_true;
     close_wav_mmcontrol();
-    const QLineEdit* box = slot_box(n);
-    const QString description = box ? box->text().trimmed() : QString();
-    // An explicit path in the description wins over the slot's file. The box is read anew at each
-    // play, so an edit in the wave list counts at once.
-    device_->set_file_name(is_explicit_path(description) ? description : slot_file(n));
+    // The box is read anew at each play, so an edit in the wave list counts at once.
+    device_->set_file_name(slot_voice(slot_box(n), slot_file(n)).file);
     device_->open();
     device_->play();
 }
